The Simulation Tool dialog lets a person reset the recorded tallies or open a report on them, but it does not show how many seasons are recorded. A successful reset also leaves no visible sign. Please have the dialog's title bar give the count after its usual title, such as "(12 seasons recorded)", "(1 season recorded)" or "(no seasons recorded)". It should be right when the dialog opens, after a reset, whether or not it succeeds, and when a report is asked for. If the record cannot be read, show the usual title alone. Existing messages and reports stay as they are.

The dialog works on a stored record that outlives it, yet it says nothing about that record until a report is asked for. Init_Season_Simulator_Dialog sets the fonts and centres the window, and it does not call Read_Simulator_Data. The season count is looked at in View_Simulator_Report, and there it serves only to refuse a report when nothing is recorded. Somebody about to press the reset button therefore cannot tell whether one season or several hundred will be discarded.

Reset has a second gap. The SIMULATOR_RESET_BUTTON case calls Reset_Simulator_Data and shows a box only when that returns 0. On success the dialog looks exactly as it did before the click, so a person may press the button again, or ask for a report just to see the refusal. A count that drops to "no seasons recorded" answers this without another box to dismiss.

I want to put the count in the title bar. A new static control would need a change to the dialog resource, and a message box on opening would interrupt people who only want to type a number. The caption is already there, GetWindowTextA and SetWindowTextA are declared by the platform header, and the program already has a helper, Add_Season_To_Caption, that adds bracketed information to a caption. The form "title (12 seasons recorded)" therefore fits what the program does elsewhere.

The count has to be put into the title more than once while the dialog is open, so I cannot simply append to whatever the title says at that moment. Two updates would give two bracketed tails. Cutting the old tail off by searching for a bracket is fragile if the title itself contains one. Instead, I keep the title as it is when WM_INITDIALOG arrives in a file-level buffer, gSimulatorCaption, and build the full text from it each time. Each opening reads the title of a new window, so nothing is carried over from an earlier one. One buffer is enough as long as only one such dialog is open at a time, which is the case for a modal dialog like this one.

Reading the record goes into one helper, Get_Recorded_Seasons, because opening, resetting and the report check all need the same answer. It returns SIMULATOR_SEASONS_UNKNOWN, which is -1, when Read_Simulator_Data gives SIMULATOR_READ_FAILED, and otherwise the stored count, with anything below 1 returned as 0. That last step matters for two reasons: the present report check refuses on nSeasons <= 0, and a damaged count of -1 must not be mistaken for a failed read. With the helper, the check becomes a comparison with 0 and refuses in exactly the same situations as before.

Take a record holding 12 seasons. At present the dialog opens with its plain title, and pressing reset with a successful write changes nothing on screen. With the new code the title ends in "(12 seasons recorded)" on opening. After the reset the record is read again, its count is 0, and the title ends in "(no seasons recorded)". A record with exactly one season gets its own text, "(1 season recorded)", so the plural is not wrong in that case.

Now take a stored count of -3, which only a damaged file could hold. The present condition is true for it, so the report is refused with the "No seasons have been simulated yet" message. Under the new code the helper turns -3 into 0, the title says that no seasons are recorded, and the same refusal appears. When the read fails, the present condition is false and the writer is tried. The helper then gives -1, the comparison with 0 is false as well, and the writer is still tried. The title is plain in that case, because claiming "no seasons" would be a guess.

A failed reset needs some care. The write may fail before the old record is touched or partway through it, so I do not assume that the old count still stands. The "Couldn't open" box appears first, as it does today, and afterwards the record is read again whatever the outcome. The title then reports what can be read from the file and not what the reset was meant to achieve. The dialog stays open in both cases, as it does now.

Asking for a report also refreshes the title, since the record is read at that moment anyway. This keeps the title and the refusal consistent even if the file has changed since the dialog opened. The text buffer is 40 bytes larger than the kept title. The longest tail, with a ten-digit count, is 30 characters, so it fits. The one new dependency is that opening the dialog and pressing the reset button now read the record. I expect Read_Simulator_Data to show no box of its own on failure, because the report check passes over a failed read, but that should be confirmed.

A test should open the dialog on records of 0, 1 and 12 seasons and compare the title endings. It should then reset and expect the "(no seasons recorded)" ending exactly once, which guards against repeated tails. A second reset should leave the title identical. Another case should make the record unreadable and expect the plain title, with a report request still reaching the writer. The refusal message for an empty record should be checked too, since its condition is rewritten.

@@ -7,13 +7,44 @@
 // Runs the Simulation Tool dialog, which asks how many seasons to simulate and ends with that
 // count, or with -1 on Cancel. While it is open, the recorded tallies can be reset or written out
 // as a text or CSV report and opened with the shell. A report is refused only when the stored
-// record is read successfully and holds no seasons. Dialog, static and button colour messages go
-// to On_Dialog_Ctl_Color.
+// record is read successfully and holds no seasons. The title bar tells how many seasons are
+// recorded: on opening, after a reset and when a report is asked for. Dialog, static and button
+// colour messages go to On_Dialog_Ctl_Color.
 #define SIMULATOR_SEASONS_EDIT 1297
 #define SIMULATOR_RESET_BUTTON 1263
 #define SIMULATOR_TEXT_BUTTON 1296
 #define SIMULATOR_CSV_BUTTON 1298
 #define SIMULATOR_BUTTON_FONT 17
+#define SIMULATOR_CAPTION_SIZE 128
+#define SIMULATOR_SEASONS_UNKNOWN (-1)
+
+// The dialog's own title, kept when it opens: each new count is put after it, not after the last.
+static char gSimulatorCaption[SIMULATOR_CAPTION_SIZE];
+
+// The seasons in the stored record, 0 when it holds none, or SIMULATOR_SEASONS_UNKNOWN when it
+// cannot be read.
+static int Get_Recorded_Seasons(void) {
+    SIMULATOR_RECORD record;
+    if (Read_Simulator_Data(&record) == SIMULATOR_READ_FAILED)
+        return SIMULATOR_SEASONS_UNKNOWN;
+    // A damaged count below 0 is no seasons, and must not pass for a failed read.
+    return record.nSeasons > 0 ? record.nSeasons : 0;
+}
+
+// The title with "(12 seasons recorded)" after it; the title alone for an unknown count.
+static void Show_Recorded_Seasons(HWND hDlg, int nSeasons) {
+    char szCaption[SIMULATOR_CAPTION_SIZE + 40];
+    if (nSeasons == SIMULATOR_SEASONS_UNKNOWN)
+        snprintf(szCaption, sizeof(szCaption), "%s", gSimulatorCaption);
+    else if (nSeasons == 0)
+        snprintf(szCaption, sizeof(szCaption), "%s (no seasons recorded)", gSimulatorCaption);
+    else if (nSeasons == 1)
+        snprintf(szCaption, sizeof(szCaption), "%s (1 season recorded)", gSimulatorCaption);
+    else
+        snprintf(szCaption, sizeof(szCaption), "%s (%d seasons recorded)", gSimulatorCaption,
+                 nSeasons);
+    SetWindowTextA(hDlg, szCaption);
+}
 
 static void Init_Season_Simulator_Dialog(HWND hDlg) {
     static const int kButtons[] = {IDOK,         IDCANCEL,           SIMULATOR_RESET_BUTTON,
@@ -28,6 +59,8 @@
             SendMessageA(hButton, WM_SETFONT, (WPARAM)hFont, TRUE);
     }
     Release_App_Font(hFont);
+    GetWindowTextA(hDlg, gSimulatorCaption, (int)sizeof(gSimulatorCaption));
+    Show_Recorded_Seasons(hDlg, Get_Recorded_Seasons());
     Center_Window(hDlg, GetParent(hDlg));
 }
 
@@ -48,10 +81,10 @@
 
 // Before any season is recorded there are no results: the person is told so.
 static void View_Simulator_Report(HWND hDlg, int nKind) {
-    SIMULATOR_RECORD record;
-    // If the read fails, the check is passed over and the writer's result decides what happens
-    // next.
-    if (Read_Simulator_Data(&record) != SIMULATOR_READ_FAILED && record.nSeasons <= 0) {
+    int nSeasons = Get_Recorded_Seasons();
+    Show_Recorded_Seasons(hDlg, nSeasons);
+    // An unknown count passes this check, and the writer's result decides what happens next.
+    if (nSeasons == 0) {
         Show_Message_Box("Season Simulator", "%s",
                          "No seasons have been simulated yet. Simulate at least one season to see "
                          "its results.");
@@ -66,16 +99,20 @@
     Open_With_Shell(hDlg, nKind == SIMULATOR_REPORT_CSV ? SIMULATOR_CSV_FILE : SIMULATOR_TEXT_FILE);
 }
 
+// Resetting keeps the dialog open. A failure is told in a box; success shows in the title.
+static void Reset_Recorded_Seasons(HWND hDlg) {
+    if (!Reset_Simulator_Data())
+        Show_Message_Box("File Error", "Couldn't open \"%s\" for writing.", SIMULATOR_FILE);
+    // Read anew after a failure too: what is left of the record is not known then.
+    Show_Recorded_Seasons(hDlg, Get_Recorded_Seasons());
+}
+
 static INT_PTR On_Season_Simulator_Command(HWND hDlg, int nId) {
     switch (nId) {
     case IDOK: Take_Season_Count(hDlg); return TRUE;
     // -1 lets the caller tell Cancel apart from any valid count.
     case IDCANCEL: EndDialog(hDlg, -1); return TRUE;
-    case SIMULATOR_RESET_BUTTON:
-        // Resetting keeps the dialog open. Only a failure is reported.
-        if (!Reset_Simulator_Data())
-            Show_Message_Box("File Error", "Couldn't open \"%s\" for writing.", SIMULATOR_FILE);
-        return TRUE;
+    case SIMULATOR_RESET_BUTTON: Reset_Recorded_Seasons(hDlg); return TRUE;
     case SIMULATOR_TEXT_BUTTON: View_Simulator_Report(hDlg, SIMULATOR_REPORT_TEXT); return TRUE;
     case SIMULATOR_CSV_BUTTON: View_Simulator_Report(hDlg, SIMULATOR_REPORT_CSV); return TRUE;
     case IDC_DIALOG_HELP: Show_Help_Topic(IDD_SIMULATION_TOOL); return TRUE;
